SameSheetName is meant to ignore letter case in Latin, Greek and Cyrillic names, but several letters in these scripts are treated as different from their own capitals. Greek capitals with tonos, the Romanian Ș and Ț, Vietnamese letters, German ẞ and the Ukrainian Ґ all fail, so "Έσοδα" and "έσοδα" count as two sheets. The Turkish İ and ı, on the other hand, compare equal although they are different letters.

Please make these capitals match their small letters, along with the Cyrillic letters used beyond Russian, and let İ and ı match only themselves. Names that already match otherwise must keep matching.

SameSheetName compares two names one character at a time, and FoldCase alone decides which characters count as the same letter. FoldCase is a chain of range tests, and a code point that no test accepts comes back unchanged from the final return. A capital outside the ranges is therefore equal only to itself. The public declaration promises a comparison that ignores case for Latin, Greek and Cyrillic, so a missing range in one of these scripts breaks that promise.

The Greek gap is the clearest. The present test covers 0x391 to 0x3AB without 0x3A2, which is the plain alphabet plus the two capitals with dialytika. The capitals with tonos lie below it, between 0x386 and 0x38F. For "Έσοδα" against "έσοδα", the first characters are 0x388 and 0x3AD. Neither is in a range today, so both come back as they are, they differ, and the names are unequal. Capitalising an accented first letter is ordinary in Greek, so this is not an exotic case.

Latin stops at 0x17E today, and Cyrillic stops at 0x42F on the capital side. The Romanian Ș is 0x218 and its small letter is 0x219, and both pass through unchanged, so they differ. The same happens to the Ukrainian Ґ at 0x490 and ґ at 0x491, and to the Vietnamese letters from 0x1EA0 upwards. With the new ranges, 0x218 and 0x219 both give 0x219, and 0x490 and 0x491 both give 0x491.

There is also one error in the opposite direction. The run from 0x100 to 0x137 sets the lowest bit, which is right when an even capital is followed by its own small letter. At 0x130 and 0x131 that assumption fails: the first is the capital I with a dot and the second is the small i without one. Today 0x130 becomes 0x131, so İ equals ı. I return both unchanged before the run is tested. I do not fold İ to the ASCII i, because that is a Turkish rule and the function has no notion of language.

I considered calling towlower from the standard library instead of writing ranges. Its result depends on the current locale, and wchar_t has a different width on different platforms, so the same workbook could resolve names differently on two machines. Fixed ranges give the same answer everywhere, and FoldCase already works that way. A full table of single mappings would also be possible, but most of these letters come in long regular runs, and a range test describes a run more briefly than dozens of table rows.

The runs come in two shapes that the Latin Extended-A code already uses: the capital on the even code point, or the capital on the odd one. The new ranges need both shapes again in Latin Extended-B and in Cyrillic, so I give each shape a small helper, FoldEvenPair and FoldOddPair, and use them for the existing runs too. The arithmetic stays as it is, so 0x17D still becomes 0x17E and 0x17E still stays. What the helpers add is a name that says which side the capital is on.

The bounds need care, because a range that is one too wide joins unrelated letters, as the dotted I shows. In Latin Extended-B I leave out 0x220 and 0x221, which are not a pair, so the even runs end at 0x21F and resume at 0x222. In Latin Extended Additional the pairs end at 0x1E95 and start again at 0x1EA0, because the letters between them are mostly small letters without a neighbouring capital. The capital sharp s at 0x1E9E lies in that gap, and I map it to 0xDF on its own.

Greek with tonos and the Cyrillic palochka do not fit either shape. The Greek capitals have four different distances to their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. I leave 0x38B and 0x38D alone because no letter is assigned there. The palochka at 0x4C0 has its small letter at 0x4CF, just past the odd-based run from 0x4C1 to 0x4CE, so it needs its own test.

Callers will notice the difference only in the answer. Two names that differ just in the case of one of these letters become the same sheet, which is probably what a reference in a formula expects. Two names that differ just in İ and ı become different sheets. Small letters still fold to themselves, and none of the new ranges takes a code point away from an existing rule apart from that pair. The comment at the top of the file should also state the wider coverage.

A test should pin down one pair from each new group: Έ with έ, Ώ with ώ, Ș with ș, Ơ with ơ, Ư with ư, Ế with ế, ẞ with ß, Ґ with ґ, and Ӏ with ӏ. The sharp s is useful for a second reason, since its two forms take three bytes and two bytes in UTF-8. The negative cases matter as much: İ must differ from ı, 0x220 from 0x221, and Ș from Ț. A few existing pairs, such as Ž with ž and Ą with ą, guard the runs that now go through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Compares sheet names without regard to letter case, and writes code points as UTF-8.
  * SameSheetName walks both names in step: NextCodePoint decodes one character and moves the
- * position past it, and FoldCase maps it to lower case before the two are compared. Letters
- * outside the ranges in FoldCase must match exactly.
+ * position past it, and FoldCase maps it to lower case before the two are compared. FoldCase
+ * covers Latin with the Romanian and Vietnamese letters, Greek with the accented capitals, and
+ * Cyrillic with the letters used beyond Russian. Letters outside the ranges in FoldCase must
+ * match exactly.
  */
 #include "workbook/xls_text.h"
 
@@ -35,26 +37,73 @@
     return cp;
 }
 
+// For runs of neighbouring pairs with the capital on the even code point. Setting the lowest bit
+// gives the small letter and leaves a small letter alone: 0x218 and 0x219 both give 0x219.
+char32_t FoldEvenPair(char32_t c)
+{
+    return c | 1;
+}
+
+// The same for runs with the capital on the odd code point: 0x1CD and 0x1CE both give 0x1CE.
+char32_t FoldOddPair(char32_t c)
+{
+    return (c & 1) ? c + 1 : c;
+}
+
 char32_t FoldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
+    // Capital I with a dot and small i without one are neighbours, but not a pair.
+    if (c == 0x130 || c == 0x131)
+        return c;
     // Latin Extended-A pairs: upper case on even code points, except the odd-based runs
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
+        return FoldEvenPair(c);
     // Upper case is odd in these runs: 0x17D becomes 0x17E, and 0x17E stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+        return FoldOddPair(c);
     if (c == 0x178)
         return 0xFF;
+    // Latin Extended-B pairs; the Romanian letters with comma below are 0x218 to 0x21B.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return FoldEvenPair(c);
+    if (c >= 0x1CD && c <= 0x1DC)
+        return FoldOddPair(c);
+    // Vietnamese O and U with horn
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    // Latin Extended Additional pairs; the other Vietnamese letters start at 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldEvenPair(c);
+    // Capital sharp s
+    if (c == 0x1E9E)
+        return 0xDF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    // Greek capitals with tonos: the distance to the small letter differs from group to group.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Cyrillic pairs beyond Russian, among them the Ukrainian letter at 0x490
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenPair(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddPair(c);
+    // The small palochka comes after the odd-based run, not next to its capital.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
